The title scan tests say too little about when the progress callback is called. The header promises a call whenever the progress changes, and promises that returning false abandons the scan. Yet a scan that repeated a percentage, or kept calling after it was told to stop, could still pass. Please tighten the file-scan tests so that they catch both faults. Also cover a callback that refuses the very first report, and check that a callback which lets the scan finish gives the same result as scanning without one. This is test coverage only; the program's behaviour stays as it is.

The header gives the progress callback a short contract: it gets a value from 0 to 100 whenever the progress changes, and returning false abandons the scan. The present tests check only part of this. The file-scan test expects the first value to be 0 and the last to be 100, requires the list to be sorted and asks for at least three values. The abandonment test passes a lambda that returns p < 30 and then looks only at the result. Neither test notices extra calls.

The first gap comes from std::is_sorted, which accepts equal neighbours. Suppose a scan reports 0, 0, 32, 65, 100. That list starts at 0, ends at 100, is sorted and has five values, so the present checks accept it, although the second 0 is not a change. Looking for an equal adjacent pair with std::adjacent_find rejects this list. It accepts 0, 32, 65, 98, 100, where every value differs from the one before it. I keep the sorted check, because together the two checks mean strictly increasing values, and each failure then names its own cause.

The second gap is in the abandonment test. Its lambda keeps no record, so the test cannot tell whether the callback is called again after it returns false. If a scan reported 0, 21, 43 and then 65 before it gave up, the result could still be marked abandoned, with length -1 and rate 0. When I record the values, I can require that exactly one of them is 30 or more and that the last one is. The list 0, 21, 43 satisfies both conditions, while 0, 21, 43, 65 has two values from 30 upwards and fails.

I do not want to pin the exact list of percentages there. The values depend on how much the scan reads at a time, and the header promises nothing about that. Counting the values at or above the threshold checks the promise without fixing the block size, so a later change to the reading does not break the test for no good reason.

To record the values I add a small helper, recordTo, to the anonymous namespace. It appends each percentage to a list that the test owns and returns whether the percentage is below stopAt. The default of 101 lies above the documented maximum, so a test that only watches needs no second helper. The returned callback holds a reference to the list, which is safe because each test declares the list before the scan and the callback is used only during that call. A mock class would be more machinery than two lines of behaviour deserve.

The edge case worth a test of its own is a callback that refuses the first report. With stopAt set to 0, the value 0 is already not below the limit, so the callback returns false at once. The recorded list must then be just 0, and the result must be abandoned, with length -1 and rate 0. I also expect the file size of 200000, because the header reserves a size of 0 for a file that cannot be opened, and this file can be opened.

The opposite case belongs next to it. Watching a scan must not change what it measures, so I scan the same file once without a callback and once with one that never refuses, and compare length, rate and size. One header with the byte 0x90 means 128 kbps, or 16 bytes per millisecond, so 200000 bytes last 12500 ms. I check that figure on the scan without a callback, so that two equally wrong scans cannot agree unnoticed. The watched scan must also not be marked abandoned.

The new checks use std::adjacent_find and std::count_if, and std::is_sorted is already in use, so I include the algorithm header directly instead of relying on another header to bring it in. I compare the iterators inside EXPECT_TRUE, so that the test framework does not have to print a Qt iterator. Nothing outside the tests has to change, since these expectations follow from the documented contract. The scan's implementation probably meets them already, but running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace titlescan;
@@ -21,6 +23,15 @@
 
 void put(QByteArray& data, qsizetype at, const char* header) {
     data.replace(at, 3, QByteArray(header, 3));
+}
+
+// A progress callback that records every percentage in `seen` and abandons the scan at the
+// first one of `stopAt` or more. The default lies above 100, so it never abandons.
+Progress recordTo(QList<int>& seen, int stopAt = 101) {
+    return [&seen, stopAt](int percent) {
+        seen.append(percent);
+        return percent < stopAt;
+    };
 }
 
 } // namespace
@@ -125,7 +136,10 @@
     EXPECT_EQ(progress.first(), 0);
     EXPECT_EQ(progress.last(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The callback hears of changes only, so no percentage comes twice in a row.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
     EXPECT_GE(progress.size(), 3);
+    EXPECT_FALSE(r.abandoned);
 
     const ScanResult inMemory = scanBytes(data.constData(), data.size());
     EXPECT_EQ(inMemory.lengthMs, r.lengthMs);
@@ -140,7 +154,12 @@
     ASSERT_TRUE(writeFile(file, data));
     // The callback returns false once progress reaches 30. That stops the scan with length -1 and
     // rate 0 but keeps the file size.
-    const ScanResult abandoned = ScanTitleLength(file, [](int p) { return p < 30; });
+    QList<int> seen;
+    const ScanResult abandoned = ScanTitleLength(file, recordTo(seen, 30));
+    // The percentage that stopped the scan is the last one the callback hears.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_GE(seen.last(), 30);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int p) { return p >= 30; }), 1);
     EXPECT_TRUE(abandoned.abandoned);
     EXPECT_EQ(abandoned.lengthMs, -1);
     EXPECT_EQ(abandoned.bitRate, 0);
@@ -152,6 +171,33 @@
     const ScanResult missing = ScanTitleLength(dir.filePath(QStringLiteral("none.mp3")));
     EXPECT_EQ(missing.lengthMs, -1);
     EXPECT_EQ(missing.fileSize, 0);
+}
+
+TEST(TitleScan, CallbackStopsTheScanAtOnceOrLeavesTheResultAlone) {
+    QTemporaryDir dir;
+    QByteArray data(200000, '\0');
+    put(data, 0, "\xFF\xFB\x90");
+    const QString file = dir.filePath(QStringLiteral("watched.mp3"));
+    ASSERT_TRUE(writeFile(file, data));
+
+    // Refusing the first report, 0, ends the scan before any other report.
+    QList<int> refused;
+    const ScanResult stopped = ScanTitleLength(file, recordTo(refused, 0));
+    EXPECT_EQ(refused, QList<int>{0});
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_EQ(stopped.lengthMs, -1);
+    EXPECT_EQ(stopped.bitRate, 0);
+    EXPECT_EQ(stopped.fileSize, 200000);
+
+    // A callback that never refuses gives the result of a scan without one.
+    const ScanResult plain = ScanTitleLength(file);
+    EXPECT_EQ(plain.lengthMs, 200000 / 16);
+    QList<int> seen;
+    const ScanResult watched = ScanTitleLength(file, recordTo(seen));
+    EXPECT_FALSE(watched.abandoned);
+    EXPECT_EQ(watched.lengthMs, plain.lengthMs);
+    EXPECT_EQ(watched.bitRate, plain.bitRate);
+    EXPECT_EQ(watched.fileSize, plain.fileSize);
 }
 
 TEST(TitleScan, RealLameOutputMeasuresWithinOnePercent) {
